When a check in the file-drop tests fails, the output rarely explains why. A refused drag is reported as a bare false, whether the widget turned away the enter event or the drop. A wait for probes that runs out does not say which files were probed or listed. The recording-package test runs the same checks on two widgets without saying which one failed, and it can crash on an empty list before its results are read. Failures should name the widget, the event, the URLs and how far the drop got. What passes today must keep passing.

The helper `drag` sends a `QDragEnterEvent` and then a `QDropEvent`, and it answers with a plain `bool`. It returns false in two quite different situations: the target refuses the enter event, or it accepts the enter event and then refuses the drop. At the call site `ASSERT_TRUE` can only print the expression and the word false. Those two outcomes lead to different places in the program, so whoever reads the failure has to rerun the test under a debugger just to learn which event was turned away.

The waits have the same weakness. Each one calls `runloop::waitUntil` with a condition on `probed`, and after up to 30 seconds a failure reports only that the call returned false. The fixture holds everything needed to explain it: `probed` records which files reached the probe starter, `filePaths()` gives the listed files, and the controller's `addingPaths()` says whether dropped paths are still being added. That last value matters because a drop target hands its paths on from the event loop after the drop has been answered. An accepted drop with nothing probed can therefore mean a scan that is still running, or one that finished without adding anything.

I make `drag` return `::testing::AssertionResult`. GoogleTest macros take it exactly where they take a `bool`, so the `ASSERT_TRUE` calls keep their form, and so does the `EXPECT_FALSE` on the web address. Negating an `AssertionResult` keeps its message, so I attach text to the success case as well. If a target wrongly accepts a drag that should be refused, the failure then says what it accepted instead of printing only true.

The obvious alternative is to stream an explanation after each `ASSERT_TRUE(drag(...))`. That would repeat the text at every call, and the call site still could not tell a refused enter event from a refused drop, because the `bool` has already lost the difference. Splitting `drag` into an enter step and a drop step would expose it, but then each test would have to remember that a target which refuses the enter event never gets the drop. That rule belongs inside the helper, next to the comment that states it.

Take the folder test with the drop image refusing the enter event. Under the present lines `drag` returns false, and the output shows the expression with an actual value of false. Under the new lines the message reads "the drop image refused the enter event for:" followed by the folder's URL on a line of its own. If the image accepts the enter event and refuses the drop, the message says exactly that. I print the URLs fully encoded, because the name `100% done & <more>.mkv` tests the decoding of a local-file URL, and the encoded form shows what the target was actually given.

For the waits I put the timeout and the report in one helper, `waitForProbes`, which takes the condition as a function. It could take a count instead, but the conditions differ today: the first test waits for `probed.size() == 2`, while the other two wait for `!probed.isEmpty()`. A helper that waited for at least a given number would loosen the first one, and an exact count would tighten the others without that being the purpose here. Passing the condition keeps each wait as strict as it is now. The limit of 30 seconds and the slice of 10 milliseconds stay too.

Suppose only `Show S01E01.avi` is probed in the first test. The present wait runs out and reports false. The new report lists that one path under "probed", prints the listed files beneath it and ends with whether dropped paths are still being added. If both files are listed but one is probed, suspicion falls on starting the probe; if one is missing from both lists, it falls on the adding. A list with no entries prints as "none", so an empty section cannot be mistaken for a formatting slip.

The same report serves the check after the second drop of the plain file. That check compares `state().files.size()` with 2, so a failure today gives a number and no names. I keep the comparison and stream the report after it, which shows whether the plain file was listed twice or something else came in. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

The recording-package test needs two more things. Its loop body runs once for the table's viewport and once for the drop image, and a failed check gives the same line number in both passes. A `SCOPED_TRACE` with the target's name settles that for every check after it in the pass. The second matter is more serious: `EXPECT_EQ` on `filePaths()` lets the test go on, and the next line calls `state().files.first()`. If the list is empty, that access is invalid and may end the whole test program, which is a poor way to present a failure. With `ASSERT_EQ` the test stops at the comparison, and the filename is checked only on a list known to hold the package.

In the last test, two checks ask whether a list is empty through `isEmpty()` and so hide the contents when it is not. Comparing `localPaths(&text)` and `filePaths()` with an empty `QStringList` demands the same thing and prints the unexpected paths. For the text `/tmp/a.mkv`, a regression that treats it as a path would show that very path in the output, where today it shows only false.

Some care is needed with types. `QString` has no standard stream operator, so the helper that formats lists converts to `std::string` before anything reaches GoogleTest. The widget names come from comparing the target with the files table's viewport, since the viewport's own object name would probably be Qt's internal one and tell a reader little. No separate test is needed for the messages: the existing cases pin the conditions, and a deliberately broken expectation during review is enough to read the wording.

@@ -24,19 +24,48 @@
     controller->setProbeStarter([this](const MediaFilePtr& media, bool) { probed << media->fullpath(); });
   }
 
-  // What the desktop does: enter, then drop; answers whether the drag was accepted.
-  bool drag(QWidget* target, const QList<QUrl>& urls) {
+  // What the desktop does: enter, then drop; answers whether the drag was accepted. The message
+  // names the target, the event that settled it and the URLs, also for a drag wrongly accepted.
+  ::testing::AssertionResult drag(QWidget* target, const QList<QUrl>& urls) {
     // The mime data lives on the stack through both events, which sendEvent delivers
     // synchronously.
     QMimeData data;
     data.setUrls(urls);
+    // Encoded, as the target receives them.
+    const std::string carried = indented(QUrl::toStringList(urls, QUrl::FullyEncoded));
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A target that refuses the enter event never gets the drop, as with a real desktop drag.
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return ::testing::AssertionFailure()
+             << targetName(target) << " refused the enter event for:" << carried;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return ::testing::AssertionFailure()
+             << targetName(target) << " accepted the enter event but refused the drop of:" << carried;
+    return ::testing::AssertionSuccess()
+           << targetName(target) << " accepted the enter event and the drop of:" << carried;
+  }
+  // Runs the event loop until done answers true; a timeout reports how far the drop came.
+  ::testing::AssertionResult waitForProbes(const std::function<bool()>& done) {
+    if (runloop::waitUntil(done, 30, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the awaited probes did not come in time\n" << dropProgress();
+  }
+  // What was probed, what is listed, and whether dropped paths are still being added: tells a
+  // scan that is still running from one that ended without adding the files.
+  std::string dropProgress() {
+    return "probed:" + indented(probed) + "\nlisted:" + indented(filePaths()) +
+           "\nstill adding paths: " + (controller->addingPaths() ? "yes" : "no");
+  }
+  // Each text on a line of its own, or "none", for the failure messages.
+  static std::string indented(const QStringList& texts) {
+    if (texts.isEmpty()) return " none";
+    return "\n    " + texts.join("\n    ").toStdString();
+  }
+  // The drop target as the failure messages name it.
+  const char* targetName(const QWidget* target) const {
+    return target == windows().FilesTableView->viewport() ? "the files table" : "the drop image";
   }
   // Full paths of the listed files in list order, for comparing with what was dropped.
   QStringList filePaths() {
@@ -57,21 +86,21 @@
       drag(windows().FilesTableView->viewport(),
            {QUrl::fromLocalFile(spaced), QUrl::fromLocalFile(plain), QUrl("https://example.invalid/a.mkv")}));
   // Exactly two probes: one for each local file, none for the web address.
-  ASSERT_TRUE(runloop::waitUntil([&] { return probed.size() == 2; }, 30, 10));
+  ASSERT_TRUE(waitForProbes([&] { return probed.size() == 2; }));
   EXPECT_EQ(filePaths(), (QStringList{spaced, plain})) << "names reach the list as they are on disk";
   // The same files again add nothing.
   ASSERT_TRUE(drag(windows().FilesTableView->viewport(), {QUrl::fromLocalFile(plain)}));
   // Lets any queued addition run before counting, so a duplicate added later would still show
   // here.
   QApplication::processEvents();
-  EXPECT_EQ(state().files.size(), 2);
+  EXPECT_EQ(state().files.size(), 2) << "after dropping a listed file again\n" << dropProgress();
 }
 
 TEST_F(FileDropsTest, AFolderDroppedOnTheImageIsScanned) {
   const QString inside = item("Film (2011).mp4")->fullpath();
   // The folder that holds the item's file is dropped on the image, not the file itself.
   ASSERT_TRUE(drag(windows().DropVideoImage, {QUrl::fromLocalFile(root + "/videos")}));
-  ASSERT_TRUE(runloop::waitUntil([&] { return !probed.isEmpty(); }, 30, 10));
+  ASSERT_TRUE(waitForProbes([&] { return !probed.isEmpty(); }));
   EXPECT_EQ(filePaths(), QStringList{inside});
 }
 
@@ -87,9 +116,12 @@
     // own drop only.
     controller->setFiles({});
     probed.clear();
+    // Both passes fail on the same lines, so the trace tells which target it was.
+    SCOPED_TRACE(targetName(target));
     ASSERT_TRUE(drag(target, {QUrl::fromLocalFile(package + "/")}));
-    ASSERT_TRUE(runloop::waitUntil([&] { return !probed.isEmpty(); }, 30, 10));
-    EXPECT_EQ(filePaths(), QStringList{package});
+    ASSERT_TRUE(waitForProbes([&] { return !probed.isEmpty(); }));
+    // Ends the test on a mismatch: the next check reads the first item, which an empty list lacks.
+    ASSERT_EQ(filePaths(), QStringList{package});
     EXPECT_EQ(state().files.first()->filename(), "Some Show - The Pilot.eyetv");
   }
 }
@@ -99,8 +131,9 @@
   QMimeData text;
   text.setText("/tmp/a.mkv");
   // Plain text, even one shaped like a path, yields no local paths: only URLs count.
-  EXPECT_TRUE(FileDropTarget::localPaths(&text).isEmpty());
-  EXPECT_TRUE(state().files.isEmpty());
+  // Compared with an empty list, so that a failure prints the paths that came through.
+  EXPECT_EQ(FileDropTarget::localPaths(&text), QStringList());
+  EXPECT_EQ(filePaths(), QStringList());
 }
 
 }  // namespace
